`editor_snapshot` draws a shape of many kinds, but its window picture shows the inspector for the selected text block only. Whoever wants to check or document the inspector for the other kinds has to open the editor and select shapes by hand.

Please add an `--inspector folder` option. It should save one window picture per kind of ungrouped shape in the drawing, with a shape of that kind selected and the inspector page in front. Each file is named after its kind, such as `Text.png`. The folder is created if needed, and failures are reported as for the other pictures. Runs without the option stay as they are.

The tool puts a lot of effort into producing a varied drawing, and then shows very little of what the inspector does with it. The header comment says it plainly: the picture shows the inspector filled from the selected text block. The only other picture, the one for `--library`, brings the library page forward. So whatever the inspector shows for a rectangle, a connector or an image never reaches a file, although those shapes exist in the same run.

The cause is simply that the window is grabbed for `out` once, with one selection, and the only later grab happens on `tsLibrary`. Nothing walks the shapes with the inspector in front. The library part does walk them: it takes each shape by number, skips the missing ones and those with a parent, selects the rest with `SelectShapeByCode(s->ShapeId, true)` and names an entry after the class. That is almost exactly the walk I need, so the new option can use calls whose behaviour this program already depends on.

I consider an option that picks the one shape to select for the main picture, but that would need one run per kind, and the caller would have to know the kind names beforehand. A folder filled in one run suits the purpose better. The drawing is already there, and the set of kinds follows from the shapes themselves, so a kind added to the samples later gets its picture without any list to maintain.

Next is what counts as a kind. The library entries already use `ClassName().mid(3)`, which drops the three leading characters, so `TMyText` becomes `Text`. I want the file names to follow the same rule, and two copies of that `mid(3)` could drift apart. I therefore put it into a small `KindOf` function and let the library loop call it as well. The entry names there stay the same, because the shape's number is still appended after the kind.

A kind can occur more than once in the drawing. The samples include a rectangle, and the mouse draws another one. One picture per kind is enough, so I keep a `QStringList` of the kinds already handled and take the first shape of each in list order. With a list whose kinds are `Rectangle`, `Ellipse`, `Rectangle`, the loop saves `Rectangle.png` and `Ellipse.png`, passes over the third shape and returns 2. Without that check the third shape would overwrite the first picture and cost another wait for no gain.

Group members are skipped through the same `ParentNo >= 0` test as in the library loop. Selecting a member by code probably has its own meaning on the surface, and an entry or a picture per ungrouped shape is the rule the tool already follows. A kind that appears only inside a group therefore gets no picture, and the comment on the function says that it covers ungrouped shapes.

I save the whole window rather than grabbing `tsInspector` alone. The tool is about window pictures, and with the full window the reader sees the selected shape on the surface next to its values in the inspector. The page alone would be smaller, but it would not show which shape the values belong to. This also lets every picture go through the same saving code.

That saving code exists twice today, once for `out` and once for `library`: grab, save, and on failure print `cannot write` with the file name and return 1. A third copy would be hard to justify, so `SavePicture` does the grab and the message, and `main` still returns 1 when it gives false. The message text and the exit code for the two existing pictures do not change. In the same way, the sequence of `setCurrentWidget`, `UpdateToolbar` and `qWait(100)` moves into `ShowPage`, which the library picture and the new pictures share.

Position in `main` matters. The new block has to come before the early `return 0` for an empty `library`, otherwise `--inspector` would do nothing unless `--library` were given too. It also comes after the window picture and the drawing file are written, so neither can be affected by the changing selection. The price is that the library part would then start with a different shape selected. To avoid that, I select the text block again through `textId` and call `UpdateToolbar`, so the library part starts from the same selection with or without the new option. The front page needs no such care, because the library part sets its own page.

As a concrete case, take `editor_snapshot out.png --inspector shots`. Under the present parsing `--inspector` matches no option, so it falls through to the file names: `out` is already `out.png`, `drawing` becomes `--inspector`, and then `shots` replaces it. The run saves the drawing to a file called `shots` and makes no inspector picture. With the new branch `inspector` receives `shots`, `drawing` stays empty, and the folder `shots` gets `Text.png` and its siblings. A line with their count follows on standard output.

The other case is a plain `editor_snapshot out.png`. Here `inspector` is empty, so the new block is passed over, and since `library` is empty too the program returns 0 right after the message about the window picture. The output file and the printed line are what they are today.

On failures, `mkpath` succeeds when the folder already exists, so repeated runs into the same folder work and replace the pictures of the same name. If the folder cannot be created, for instance because a plain file has that name, the tool prints `cannot create` with the name and returns 1. If one picture cannot be written, `SavePicture` reports it and the walk stops there, because the remaining ones would most likely fail in the same way. I use -1 as the failure result, since a count of zero is a legitimate answer for a drawing without ungrouped shapes.

I keep the parsing in the form `--library` has, with the `i + 1 < argc` condition. An option at the very end without its value is therefore still read as a file name, for both options alike. Changing that would alter how existing command lines are read, which is a separate matter from the inspector pictures. The usage text and the header comment do have to change, since both list the accepted arguments.

A check of this tool should run it with a folder that does not exist yet and confirm that the folder is created, that `Text.png` is in it, and that the number of files equals the count printed. A second run with both `--inspector` and `--library` should still produce the library picture with one entry per ungrouped shape. A run whose folder name belongs to an existing plain file should return 1. The extra time is about a tenth of a second per kind from the wait, which is acceptable for a tool that is run by hand or in a documentation step.

@@ -2,15 +2,20 @@
 // kind through real mouse events on the palette and the surface (the image tool is given a
 // picture made here), and saves a picture of the window.
 //
-//   editor_snapshot output.png [drawing.vorn] [--library library.png]
+//   editor_snapshot output.png [drawing.vorn] [--library library.png] [--inspector folder]
 //
 // The picture shows the inspector filled from the selected text block. With a drawing file the
 // drawing is saved there as well; with --library a second picture shows a library made of the
-// drawn shapes, one entry per shape, on the library page.
+// drawn shapes, one entry per shape, on the library page. With --inspector the folder (made when
+// it is missing) receives one more picture of the window for each kind of shape drawn, named
+// after the kind ("Text.png"): a shape of that kind is selected and the inspector page shows its
+// parameters.
 #include "mainform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -68,18 +73,63 @@
   return file;
 }
 
+// The kind of a shape, as library entries and inspector pictures are named after it: its class
+// name without the "TMy" in front.
+QString KindOf(const cad::TMyShape* shape) { return shape->ClassName().mid(3); }
+
+// Brings a page of the side panel to the front and gives the window time to paint it.
+void ShowPage(TMainForm& form, QWidget* page) {
+  form.PageControl1->setCurrentWidget(page);
+  form.UpdateToolbar();
+  QTest::qWait(100);
+}
+
+// Saves a picture of the window as it is now; false, with a message, when it cannot be written.
+bool SavePicture(TMainForm& form, const QString& file) {
+  if (form.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Selects the first ungrouped shape of each kind in turn and saves a picture of the window with
+// the inspector page in front. Gives the number of pictures, or -1, with a message, when the
+// folder cannot be made or a picture cannot be written. The last shape shown stays selected.
+int SaveInspectorPictures(TMainForm& form, const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return -1;
+  }
+  const QDir dir(folder);
+  cad::TMyCAD* c = form.MyCAD1;
+  QStringList kinds;
+  const int32_t n = c->GetShapesCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const cad::TMyShape* s = c->GetShapeByNo(i);
+    if (!s || s->ParentNo >= 0) continue;
+    const QString kind = KindOf(s);
+    if (kinds.contains(kind)) continue;
+    kinds.append(kind);
+    c->SelectShapeByCode(s->ShapeId, true);
+    ShowPage(form, form.tsInspector);
+    if (!SavePicture(form, dir.filePath(kind + QLatin1String(".png")))) return -1;
+  }
+  return static_cast<int>(kinds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out, drawing, library;
+  QString out, drawing, library, inspector;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--library") && i + 1 < argc) library = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--inspector") && i + 1 < argc) inspector = QString::fromLocal8Bit(argv[++i]);
     else if (out.isEmpty()) out = a;
     else drawing = a;
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: editor_snapshot output.png [drawing.vorn] [--library library.png]\n");
+    std::fprintf(stderr, "usage: editor_snapshot output.png [drawing.vorn] [--library library.png] "
+                         "[--inspector folder]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -141,15 +191,20 @@
   QTest::mouseMove(c, QPoint(420, 280));
   QTest::qWait(100);
 
-  if (!form.grab().save(out)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-    return 1;
-  }
+  if (!SavePicture(form, out)) return 1;
   if (!drawing.isEmpty() && !c->SaveToFile(drawing)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(drawing));
     return 1;
   }
   std::printf("%d shapes drawn; window picture saved to %s\n", form.MyCAD1->GetShapesCount(), qPrintable(out));
+  if (!inspector.isEmpty()) {
+    const int pictures = SaveInspectorPictures(form, inspector);
+    if (pictures < 0) return 1;
+    std::printf("%d inspector pictures saved to %s\n", pictures, qPrintable(inspector));
+    // Back to the text block, so that what follows starts from the same selection either way.
+    c->SelectShapeByCode(textId, true);
+    form.UpdateToolbar();
+  }
   if (library.isEmpty()) return 0;
 
   // Every shape an entry of a new library, named after its kind.
@@ -159,16 +214,11 @@
     cad::TMyShape* s = c->GetShapeByNo(i);
     if (!s || s->ParentNo >= 0) continue;
     c->SelectShapeByCode(s->ShapeId, true);
-    form.Library->AddSelection(s->ClassName().mid(3) + QString::number(i));
+    form.Library->AddSelection(KindOf(s) + QString::number(i));
   }
   c->DeSelectedAllShapesByCode();
-  form.PageControl1->setCurrentWidget(form.tsLibrary);
-  form.UpdateToolbar();
-  QTest::qWait(100);
-  if (!form.grab().save(library)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(library));
-    return 1;
-  }
+  ShowPage(form, form.tsLibrary);
+  if (!SavePicture(form, library)) return 1;
   std::printf("library picture saved to %s\n", qPrintable(library));
   return 0;
 }
